The driver's request function is hard to check against its own rules. Some requests test their arguments inside the dispatch, some in a helper, and some through a shared routine, so the conditions for a request to succeed have to be pieced together. Please restructure it so that the supported requests can be read in one place, along with the plain preconditions they share: a non-null output or input, a stopped device, a video mode index in range. Handlers should have one common shape. Every request must keep its present result, including the driver errors for bad sub-system numbers and 0 for unknown requests.

LgD3DSystem is a switch over the request code, and its cases follow at least three conventions. Some forward to a helper such as open or get_device, some have their whole body in the case, and some go through write_number. The result is correct, but nothing in the function states what a given request requires before it can succeed.

The argument rules show this most clearly. The null test on in for the open request sits in open, while the same test for LgDeviceRequestPipeline sits in the case. The null test on out for LgDeviceRequestVideoModeInfo is in the case, for LgDeviceRequestNumVideoModes it is in write_number, and for LgDeviceRequestGetDevice it is in the helper. The mode range test is written out twice, once for reading a mode and once for setting one.

The cause is that each helper takes only the arguments it happens to need: open takes in, stop takes nothing, set_subsystem takes number. The switch therefore has to adapt every call, and once it does that, it is easy to let it hold logic as well. If every handler takes out, in and number, the adaptation disappears and the dispatch can become data.

So I describe each supported request with one row in requestTable: its code, the preconditions it needs, and its handler. The preconditions are four bits, needsOut, needsIn, needsStopped and needsMode. needs_met tests them before the handler runs, and a request whose needs are not met returns 0, which is what the scattered tests return today.

I considered keeping the switch and merely moving the inline bodies into helpers. That would make the function shorter, but the null and range tests would still be spread over the helpers, and a reader would still have to open each one to learn its rules. The table puts those rules beside the request code, which is the point of the work.

I also considered indexing an array directly by request code. That needs rows for codes the driver does not serve, such as LgDeviceRequestAfterStart and LgDeviceRequestBeforeStop, and some check that the rows stay in numeric order. A short scan over 18 rows avoids both. Device requests are probably set-up work for the most part, so the cost of the scan should not matter.

The unserved codes need care, because 0 is a real answer there. The program's tests send LgDeviceRequestAfterStart and the code 0x14, and both must return 0. Today the default case does that. In the new form neither code has a row, so the loop finishes and the function returns 0.

Not every condition belongs in the table. A bad number in LgDeviceRequestSubSystemInfo raises the driver error "Invalid subsystem number", and the comment there says that this happens before out is checked. If I marked that row needsOut, a call with both a bad number and a null out would fail silently and the error would be lost. LgDeviceRequestSetSubSystem also raises an error for a bad number. Both rows therefore carry no needs, and their handlers keep their bodies and their order.

LgDeviceRequestStandardFunctions and LgDeviceRequestFreeTextureMemory pass out straight through today without testing it. LgD3DFillStandardFunctions and LgD3DGetFreeTextureMemory probably have their own rule for a null pointer, but that has to be checked there. I leave both rows without needs, so those functions receive exactly what they receive now.

The requests that return a single number read modeCount, currentMode, subSystemCount or currentSubSystem, and all four are int32_t members of LgD3DDriverState. A small template over a pointer to member, read_number, gives each of them a handler without four near-identical functions. It can write through out without a test because each of those rows asks for needsOut.

LgDeviceRequestMaxTextureSize changes the order of its tests: out is now tested before the current sub-system. Either failure returns 0 and neither raises an error in this function, so a caller cannot tell the difference. For a device limit of 2048 by 1024, the present case writes 1024 and returns 1, and max_texture_size does the same with the same std::min.

Take a driver with modeCount 3 and a device that is not started. Under the present lines, LgDeviceRequestVideoModeInfo with number 3 fails the test number >= d.modeCount and returns 0, while number 2 copies modes[2] and returns 1. Under the new lines, needsMode accepts numbers from 0 up to but not including modeCount, so 3 again gives 0 and 2 again copies modes[2]. LgDeviceRequestSetVideoMode with number 2 sets currentMode to 2 and returns 1 both ways, and once started is true it returns 0 both ways because of needsStopped.

The handlers now rely on the table for the tests they no longer make: open dereferences in directly, and get_device copies into out directly. That is safe as long as they are reached only through LgD3DSystem, and they stay in the unnamed namespace, so no other file can call them. The comment above the needs bits should say that a handler may rely on its row, so that whoever adds a request knows where the null test goes. The signature of LgD3DSystem stays as it is, which matters because it is also word 1 of the device record.

The existing tests already pin several outcomes, among them a mode number of 99 and a set-mode number of -1, both refused. I would add the cases where the table could go wrong unnoticed: each request marked needsOut sent with a null out, open and the pipeline request with a null in, and setting a valid mode while the device is started. The most useful one sends LgDeviceRequestSubSystemInfo with a bad number and a null out together, and checks that the driver error is still recorded.

@@ -65,9 +65,8 @@
 // in points at the window handle. The enumeration callback fills subSystems and counts them. Open
 // fails when enumeration fails or finds none; otherwise the last sub-system found becomes current
 // and its video modes are built.
-int32_t open(void* in) {
+int32_t open(void*, void* in, int32_t) {
     LgD3DDriverState& d = LgD3DDriver;
-    if (in == nullptr) return 0;
     d.window = *as<void*>(in);
     d.subSystemCount = 0;
     if (platform::failed(platform::DirectDrawEnumerateA(LgD3DEnumDriverCallback, nullptr)) ||
@@ -78,9 +77,17 @@
     return 1;
 }
 
+int32_t close(void*, void*, int32_t) {
+    LgD3DFreeVideoModes();
+    return 1;
+}
+int32_t start(void*, void*, int32_t) {
+    return LgD3DOpenDevice();
+}
+
 // Closes the immediate-mode renderer, frees the texture formats and releases the device, always in
 // that order, and always returns 1.
-int32_t stop() {
+int32_t stop(void*, void*, int32_t) {
     LgD3DImmediateClose();
     LgD3DFreeTextureFormats();
     LgD3DReleaseDevice();
@@ -91,9 +98,8 @@
 // memory functions replace the instance's from here on. Registering the raster and camera slices
 // sets the offsets the slice accessors need. The request fails if either registration returns a
 // negative offset.
-int32_t get_device(void* out, void* in) {
+int32_t get_device(void* out, void* in, int32_t) {
     LgD3DDriverState& d = LgD3DDriver;
-    if (out == nullptr || in == nullptr) return 0;
     std::memcpy(out, &deviceRecord, sizeof(LgDeviceRecord));
     d.engineRecord = as<LgDeviceRecord>(out);
     const auto* memory = as<LgMemoryFunctions>(in);
@@ -108,7 +114,7 @@
     return d.rasterSliceOffset >= 0 && d.cameraSliceOffset >= 0 ? 1 : 0;
 }
 
-int32_t subsystem_info(void* out, int32_t number) {
+int32_t subsystem_info(void* out, void*, int32_t number) {
     // A bad number raises the driver error before out is checked; a null out fails without one.
     if (!valid_subsystem(number)) {
         LgD3DRaiseDriverError("Invalid subsystem number");
@@ -120,7 +126,7 @@
     return 1;
 }
 
-int32_t set_subsystem(int32_t number) {
+int32_t set_subsystem(void*, void*, int32_t number) {
     if (!valid_subsystem(number)) {
         LgD3DRaiseDriverError("Invalid Subsystem number");
         return 0;
@@ -133,12 +139,89 @@
     return 1;
 }
 
-// Shared by the requests that return a single number; only a null out fails.
-int32_t write_number(void* out, int32_t value) {
-    if (out == nullptr) return 0;
-    *as<int32_t>(out) = value;
-    return 1;
-}
+// Shared by the requests that return one of the driver state's numbers.
+template <int32_t LgD3DDriverState::*Field>
+int32_t read_number(void* out, void*, int32_t) {
+    *as<int32_t>(out) = LgD3DDriver.*Field;
+    return 1;
+}
+
+int32_t video_mode_info(void* out, void*, int32_t number) {
+    *as<LgVideoMode>(out) = LgD3DDriver.modes[number];
+    return 1;
+}
+int32_t set_video_mode(void*, void*, int32_t number) {
+    LgD3DDriver.currentMode = number;
+    return 1;
+}
+int32_t exclusive_mode(void*, void*, int32_t number) {
+    return LgD3DSetExclusiveMode(number);
+}
+int32_t standard_functions(void* out, void*, int32_t number) {
+    return LgD3DFillStandardFunctions(as<LgStandardFunctions>(out), number);
+}
+int32_t free_texture_memory(void* out, void*, int32_t) {
+    return LgD3DGetFreeTextureMemory(as<uint32_t>(out));
+}
+
+// Installs the driver's transform function as stage 1 of the engine's pipeline.
+int32_t pipeline(void*, void* in, int32_t) {
+    as<LgPipeline>(in)->stage1 = LgD3DTransformStage;
+    return 1;
+}
+
+// Reports the smaller of the device's maximum texture width and height: a 2048 by 1024 limit
+// gives 1024.
+int32_t max_texture_size(void* out, void*, int32_t) {
+    const LgD3DDriverState& d = LgD3DDriver;
+    if (!valid_subsystem(d.currentSubSystem)) return 0;
+    const platform::D3DDEVICEDESC& desc = d.subSystems[d.currentSubSystem].deviceDesc;
+    *as<int32_t>(out) =
+        static_cast<int32_t>(std::min(desc.dwMaxTextureWidth, desc.dwMaxTextureHeight));
+    return 1;
+}
+
+// What a request needs before its handler runs; a handler may rely on the needs in its row.
+constexpr uint32_t needsOut = 0x1;     // out is not null
+constexpr uint32_t needsIn = 0x2;      // in is not null
+constexpr uint32_t needsStopped = 0x4; // the device is not started
+constexpr uint32_t needsMode = 0x8;    // number is the index of a video mode
+
+bool needs_met(uint32_t needs, const void* out, const void* in, int32_t number) {
+    if ((needs & needsOut) != 0 && out == nullptr) return false;
+    if ((needs & needsIn) != 0 && in == nullptr) return false;
+    if ((needs & needsStopped) != 0 && LgD3DDriver.started) return false;
+    return (needs & needsMode) == 0 || (number >= 0 && number < LgD3DDriver.modeCount);
+}
+
+struct RequestEntry {
+    LgDeviceRequest request;
+    uint32_t needs;
+    int32_t (*handler)(void* out, void* in, int32_t number);
+};
+
+// Every request the driver serves. The handlers of the sub-system info and set requests check
+// their own arguments, because a bad number must raise a driver error before anything else fails.
+constexpr RequestEntry requestTable[] = {
+    {LgDeviceRequestOpen, needsIn, open},
+    {LgDeviceRequestClose, 0, close},
+    {LgDeviceRequestStart, 0, start},
+    {LgDeviceRequestStop, 0, stop},
+    {LgDeviceRequestGetDevice, needsOut | needsIn, get_device},
+    {LgDeviceRequestNumVideoModes, needsOut, read_number<&LgD3DDriverState::modeCount>},
+    {LgDeviceRequestVideoModeInfo, needsOut | needsMode, video_mode_info},
+    {LgDeviceRequestSetVideoMode, needsStopped | needsMode, set_video_mode},
+    {LgDeviceRequestExclusiveMode, 0, exclusive_mode},
+    {LgDeviceRequestPipeline, needsIn, pipeline},
+    {LgDeviceRequestCurrentVideoMode, needsOut, read_number<&LgD3DDriverState::currentMode>},
+    {LgDeviceRequestStandardFunctions, 0, standard_functions},
+    {LgDeviceRequestFreeTextureMemory, 0, free_texture_memory},
+    {LgDeviceRequestNumSubSystems, needsOut, read_number<&LgD3DDriverState::subSystemCount>},
+    {LgDeviceRequestSubSystemInfo, 0, subsystem_info},
+    {LgDeviceRequestCurrentSubSystem, needsOut, read_number<&LgD3DDriverState::currentSubSystem>},
+    {LgDeviceRequestSetSubSystem, 0, set_subsystem},
+    {LgDeviceRequestMaxTextureSize, needsOut, max_texture_size},
+};
 
 } // namespace
 
@@ -154,48 +237,12 @@
     return valid_subsystem(index) ? &LgD3DDriver.subSystems[index] : nullptr;
 }
 
-// Dispatches each engine request to its handler. An unknown request returns 0.
+// Dispatches each engine request to its handler in the request table. A request that is not in the
+// table, or whose needs are not met, returns 0.
 int32_t LgD3DSystem(int32_t request, void* out, void* in, int32_t number) {
-    LgD3DDriverState& d = LgD3DDriver;
-    switch (request) {
-    case LgDeviceRequestOpen: return open(in);
-    case LgDeviceRequestClose: LgD3DFreeVideoModes(); return 1;
-    case LgDeviceRequestStart: return LgD3DOpenDevice();
-    case LgDeviceRequestStop: return stop();
-    case LgDeviceRequestGetDevice: return get_device(out, in);
-    case LgDeviceRequestNumVideoModes: return write_number(out, d.modeCount);
-    case LgDeviceRequestVideoModeInfo:
-        if (out == nullptr || number < 0 || number >= d.modeCount) return 0;
-        *as<LgVideoMode>(out) = d.modes[number];
-        return 1;
-    case LgDeviceRequestSetVideoMode:
-        // The video mode can change only while the device is not started, and only to an index in
-        // range.
-        if (d.started || number < 0 || number >= d.modeCount) return 0;
-        d.currentMode = number;
-        return 1;
-    case LgDeviceRequestExclusiveMode: return LgD3DSetExclusiveMode(number);
-    // Installs the driver's transform function as stage 1 of the engine's pipeline.
-    case LgDeviceRequestPipeline:
-        if (in == nullptr) return 0;
-        as<LgPipeline>(in)->stage1 = LgD3DTransformStage;
-        return 1;
-    case LgDeviceRequestCurrentVideoMode: return write_number(out, d.currentMode);
-    case LgDeviceRequestStandardFunctions:
-        return LgD3DFillStandardFunctions(as<LgStandardFunctions>(out), number);
-    case LgDeviceRequestFreeTextureMemory: return LgD3DGetFreeTextureMemory(as<uint32_t>(out));
-    case LgDeviceRequestNumSubSystems: return write_number(out, d.subSystemCount);
-    case LgDeviceRequestSubSystemInfo: return subsystem_info(out, number);
-    case LgDeviceRequestCurrentSubSystem: return write_number(out, d.currentSubSystem);
-    case LgDeviceRequestSetSubSystem: return set_subsystem(number);
-    // Reports the smaller of the device's maximum texture width and height: a 2048 by 1024 limit
-    // gives 1024.
-    case LgDeviceRequestMaxTextureSize: {
-        if (!valid_subsystem(d.currentSubSystem)) return 0;
-        const platform::D3DDEVICEDESC& desc = d.subSystems[d.currentSubSystem].deviceDesc;
-        return write_number(
-            out, static_cast<int32_t>(std::min(desc.dwMaxTextureWidth, desc.dwMaxTextureHeight)));
+    for (const RequestEntry& entry : requestTable) {
+        if (entry.request == request)
+            return needs_met(entry.needs, out, in, number) ? entry.handler(out, in, number) : 0;
     }
-    default: return 0;
-    }
-}
+    return 0;
+}
